The repository benchmark prints how much slower a Repository call is than the bare libcurl floor, but its exit status says nothing about that. A script has to scrape standard error to catch a slowdown, and a measured call that fails leaves only a printed line. Let the benchmark take an optional max ratio as its second argument. With it, the program should end with status 2 and say why when a variant's median goes above that multiple of the floor, or when a measured call fails. A value that is not a number above zero should be refused with status 1. Without the argument, results stay as they are.

The benchmark measures the right thing already. It interleaves Repository calls at two log levels with bare libcurl posts, and the header says that medians and ratios to the floor go to standard error. What it lacks is a conclusion. After the client-work figures, `run` simply returns 0, so a client that has become three times slower than its floor ends with the same status as a healthy one. A build job could only find out by parsing text that is laid out for people.

The second half of the gap is in `elapsedUs`. When the measured function returns false, it prints "a call failed" and still returns the elapsed time, which the loop stores with all the others. That is tolerable for a person reading the output, but it is a trap for an automatic check. A call that fails early can be quicker than one that works, so a broken client could look fast enough to pass. The check therefore has to know how many measured calls failed, in addition to the times.

I make the limit a second positional argument, because the program already takes its call count positionally as the first. An option parser would be heavy for two values, and a named flag would sit oddly beside the bare count. A caller who wants a limit also has to state the count, which is a small price, since a check should fix its sample size anyway.

I express the limit as a ratio and not as microseconds. The floor is measured in the same run, interleaved so that drift in the machine's load affects everything alike, and dividing by it removes much of the difference between machines. An absolute limit would have to be tuned for each machine and would move with its load.

One limit applies to both variants. I considered a separate limit for each log level, but the debug variant is the one that matches how the program runs, according to the header, and it probably includes nearly all the work of the silent one plus the printing. A slowdown in the shared path should therefore show up there too. Because debug lines go to standard output, their cost depends on where that output is sent, so a limit is only meaningful with the same redirection each time, such as the `/dev/null` in the usage line.

The comparison itself belongs in one function, `checkAgainst`, which runs after all the figures are printed. That way a failed check still leaves the complete report to read. It tests the median against `maxRatio * floorMedian` instead of dividing by the floor, so a floor of zero with a finite limit makes any positive median fail, where a guarded division could fall back to a harmless number. A median exactly at the limit passes, because the comparison is strictly greater.

Take a limit of 1.5, a floor median of 200 us, 260 us with logging off and 320 us with debug. Today the second argument is ignored and the program ends with 0. With the check, the allowed median is 300 us: the first variant passes, the second is reported as 320.0 us, above 300.0 us, and the status is 2. With a limit of 2 the allowed median is 400 us, both variants pass, and the status is 0 after a line saying so.

Now take the same figures with a limit of 2 and three failed debug calls among 2000. Today that prints "a call failed" three times and ends with 0. With the check, the debug variant carries a failure count of 3, the reason is printed, and the status is 2 even though its median is within the limit. Failures of the bare posts count as well, since a floor that includes failed posts is not a sound reference. I leave the failed runs' times in the series, so the printed medians mean what they mean now, and any failure already decides the check.

The argument needs strict parsing. `QString::toDouble` reports whether the text was a number, and the value must also be above zero, so "fast", "0" and "-1" are all refused. Writing the test as `!(ratio > 0)` also refuses a NaN, which would otherwise make every comparison false and so pass everything. A text that parses as infinity is accepted; it puts no bound on the medians but still makes failed calls count, which is a harmless thing to ask for. Refusing happens in `main` before curl is initialised and before the server thread starts, so there is nothing to clean up.

Status 1 is already what `main` uses when it cannot listen on loopback, meaning that the benchmark could not do its job. A bad limit belongs in that group. A separate value of 2 for a failed check lets a script tell a slow client from a broken setup, and the header should document both, along with the argument.

For someone who passes at most a call count, the statuses and the text stay as they are, because `run` only calls the check when a limit was given. The one difference for existing invocations concerns a stray second argument, which is ignored today and is now read as a limit. I think that is the right reading of a second argument, and an unusable one is named in the message instead of being silently dropped.

This program is a benchmark, so I would check the behaviour by running it and not by a timing test. A very generous limit should give 0, a tiny one such as 0.01 should give 2 with a reason for both variants, and "abc" should give 1 without any measurement. Leaving the limit out should give 0 and no verdict line. The failure path is harder to provoke, but it needs only a measured function that returns false, after which the count must be above zero and the status 2.

@@ -3,7 +3,10 @@
 // every line written to standard output), each beside its floor measured in the same run: the same request
 // as a bare libcurl POST with the client's connection policy (BarePost.h). Medians per call and the ratios
 // to the floor go to standard error, so that the log lines can be sent where the program's would go:
-//   bench_repository [calls=2000] > /dev/null
+//   bench_repository [calls=2000] [max ratio] > /dev/null
+// With a max ratio ("1.5", say) the run is also a check: it ends with status 2 when a variant's median is
+// more than that many times the floor's, or when a measured call failed. Without one the figures are only
+// reported. Status 1 means that the max ratio is unusable or that the setup failed.
 
 #include "BarePost.h"
 #include "api/Environment.h"
@@ -22,6 +25,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -61,11 +65,23 @@
     }
 }
 
-double elapsedUs(const std::function<bool()>& run) {
+// The max ratio from the command line; nothing when the text is not a number above zero.
+std::optional<double> parseMaxRatio(const char* text) {
+    bool isNumber = false;
+    const double ratio = QString::fromLocal8Bit(text).toDouble(&isNumber);
+    if (!isNumber || !(ratio > 0)) // written so that a NaN is refused too
+        return std::nullopt;
+    return ratio;
+}
+
+// The time of one run. A run that fails is timed all the same, and counted in `failed`.
+double elapsedUs(const std::function<bool()>& run, int& failed) {
     QElapsedTimer clock;
     clock.start();
-    if (!run())
+    if (!run()) {
         std::fprintf(stderr, "a call failed\n");
+        ++failed;
+    }
     return double(clock.nsecsElapsed()) / 1000.0;
 }
 
@@ -97,9 +113,37 @@
     std::unique_ptr<NetworkingClient> client;
     std::unique_ptr<Repository> repository;
     std::vector<double> times;
+    int failed = 0;
 };
 
-int run(int calls, IdentityServiceDouble& service) {
+// The exit status of a run with a max ratio: 0 when each variant's median keeps to `maxRatio` times the
+// floor's and no measured call failed, 2 otherwise. The reasons go to standard error.
+int checkAgainst(double maxRatio, const std::vector<Variant>& variants, double floorMedian, int floorFailed) {
+    // Multiplied rather than divided, so that a floor of zero does not let everything pass.
+    const double allowed = maxRatio * floorMedian;
+    bool passed = true;
+    if (floorFailed > 0) {
+        std::fprintf(stderr, "FAILED: %d bare libcurl posts failed\n", floorFailed);
+        passed = false;
+    }
+    for (const Variant& variant : variants) {
+        if (variant.failed > 0) {
+            std::fprintf(stderr, "FAILED: %s, %d calls failed\n", variant.name, variant.failed);
+            passed = false;
+        }
+        const double m = median(variant.times);
+        if (m > allowed) {
+            std::fprintf(stderr, "FAILED: %s, %.1f us is above %.1f us (%g times the floor)\n", variant.name, m,
+                         allowed, maxRatio);
+            passed = false;
+        }
+    }
+    if (passed)
+        std::fprintf(stderr, "passed: within %g times the floor\n", maxRatio);
+    return passed ? 0 : 2;
+}
+
+int run(int calls, IdentityServiceDouble& service, std::optional<double> maxRatio) {
     const QString base = service.baseURL();
     std::vector<Variant> variants;
     variants.push_back({"log level off", NetworkingLogLevel::off, nullptr, nullptr, {}});
@@ -133,11 +177,12 @@
         floor.run();
     }
     std::vector<double> floorTimes;
+    int floorFailed = 0;
     for (int i = 0; i < calls; ++i) { // interleaved, so that drift in the machine's load hits all alike
         for (Variant& variant : variants)
             variant.times.push_back(
-                elapsedUs([&] { return QCoro::waitFor(call(*variant.repository, request)); }));
-        floorTimes.push_back(elapsedUs([&] { return floor.run(); }));
+                elapsedUs([&] { return QCoro::waitFor(call(*variant.repository, request)); }, variant.failed));
+        floorTimes.push_back(elapsedUs([&] { return floor.run(); }, floorFailed));
     }
 
     const double floorMedian = median(floorTimes);
@@ -153,13 +198,21 @@
         std::fprintf(stderr, "%-34s %8.1f us per call\n",
                      qPrintable(QStringLiteral("client work, no transfer, %1").arg(variant.name)),
                      clientWorkPerCall(request, base, variant.level));
-    return 0;
+    return maxRatio ? checkAgainst(*maxRatio, variants, floorMedian, floorFailed) : 0;
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
+    std::optional<double> maxRatio;
+    if (argc > 2) {
+        maxRatio = parseMaxRatio(argv[2]);
+        if (!maxRatio) {
+            std::fprintf(stderr, "the max ratio must be a number above zero, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
     QStandardPaths::setTestModeEnabled(true);
     CrashReporter::setShared(std::make_shared<NoReports>());
     curl_global_init(CURL_GLOBAL_DEFAULT);
@@ -179,7 +232,8 @@
             service->setReply(Endpoint::verifyDid(), ScriptedReply::json(200, replyBody));
         },
         Qt::BlockingQueuedConnection);
-    const int status = listening ? run(calls, *service) : (std::fprintf(stderr, "cannot listen on loopback\n"), 1);
+    const int status =
+        listening ? run(calls, *service, maxRatio) : (std::fprintf(stderr, "cannot listen on loopback\n"), 1);
 
     QMetaObject::invokeMethod(
         service, [service] { delete service; }, Qt::BlockingQueuedConnection);
